The completion screen can lose the keyboard, or take it wrongly, when it is rebuilt while its window is not the active one. If the focus was on one of the screen's buttons, Return may do nothing once the user comes back. If it was elsewhere in the window, the screen can take it. A rebuild in the background should treat the window's focus as a rebuild in front does.

rebuild() throws the old content away and has to decide whether the view should take the focus afterwards. It bases that decision on QApplication::focusWidget(), which is a widget of the active window, or null while another application is in front. The question that matters here is a different one: which widget of this view's own window holds the focus and would get the keyboard when that window is active. The two answers agree only while this window is the active one. The screen is rebuilt whenever the session's report, Put Back report or Put Back state changes, and Put Back runs on a worker, so it can easily end while the user is looking at something else.

Suppose a button inside content_ is the focus widget of the main window, and another window of the application is active with the focus in a list. At present focused is that list, so hadFocus is false, and !focused is false as well, so setFocus is not called. The button is then deleted with the old content, and its window is left without a focus widget. When the window is activated again, Qt has to choose some other widget, which is probably outside this view, and keys bound to focus inside the view stop working. With window()->focusWidget(), focused is the button, hadFocus is true and the view takes the focus over.

The opposite mistake happens when another application is in front and the main window's focus is in a field outside the view. At present focused is null, so !focused is true and setFocus makes the view the window's focus widget, although the comment promises that focus held elsewhere is left alone. With the window's own answer, focused is that field, both conditions are false and the field keeps its place. Calling setFocus in an inactive window is harmless in the first case: it only records who gets the keyboard later and does not bring the window forward.

I considered asking the view itself through its own focusWidget(), but that can still name a child that had the focus earlier, after the focus has moved elsewhere in the window. Asking the window avoids this. It has one catch of its own: the window may still remember a control on a page that has since been hidden. Such a control cannot take the keyboard, so I count it as no focus at all, and the view may then take it. I use isVisibleTo(window()) for this rather than isVisible(), because a window that is itself hidden should not make its controls count as hidden. The lookup has to stay ahead of content_->hide(), since hiding a focused control can move the focus. The QApplication include goes too, as this was the call that needed it.

A test should rebuild the screen with a second window active, once with the first window's focus on a button of the screen and once with it on a widget beside the screen. It should then check window()->focusWidget(): the view in the first case, the untouched widget in the second. The same two checks with the screen's window active should give the same results.

@@ -26,7 +26,6 @@
 #include "OrvoCore/Text/Fixed/Removal.hpp"
 #include "OrvoCore/Text/Fixed/TrashBins.hpp"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,10 +104,16 @@
 }
 
 void CompletionView::rebuild() {
-    // The keys keep working when the control that had focus goes with the old content.
-    QWidget* focused = QApplication::focusWidget();
-    // The focus is taken before the old content goes. A focused control inside that content would
-    // otherwise leave no trace of where focus was.
+    // The keys keep working when the control that had focus goes with the old content. What counts
+    // is the widget this window gives the keyboard to when it is active. The application's focus
+    // widget is no answer: it belongs to the active window, which may be another one, and there is
+    // none while another application is in front.
+    const QWidget* focused = window()->focusWidget();
+    // The window may still remember a control on a page hidden since. It can't take the keyboard,
+    // so it counts as no focus at all.
+    if (focused && !focused->isVisibleTo(window())) focused = nullptr;
+    // The focus is looked up before the old content goes. A focused control inside that content
+    // would otherwise leave no trace of where focus was.
     const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     if (content_) {
         // Hidden at once, so the old content never draws beside the new while its deletion waits
@@ -259,8 +264,9 @@
     row->addWidget(doneButton);
     stack->addWidget(group);
     stack->addStretch(1);
-    // Focus comes back to the view if it was inside before or nowhere at all. Focus held elsewhere
-    // is left alone.
+    // Focus comes back to the view if it was inside before or nowhere in the window. Focus held
+    // elsewhere in the window is left alone. A window in the background stays there: the view gets
+    // the keyboard once that window is active again.
     if (hadFocus || !focused) setFocus(Qt::OtherFocusReason);
 }
 
